A motion photo's Container directory may write its items' properties as child elements of an `rdf:li` instead of as attributes. ReadXmpTailAnnouncement misreads that form: a directory holding only the primary picture is taken to announce a tail, and the length of a real video item counts as zero. Both should read the way the attribute form does, because saving relies on this announcement.

For each place where `Item:Semantic` occurs, ReadXmpTailAnnouncement takes the enclosing tag, from the last `<` before the name to the first `>` after it, and asks xmpValue for the semantic and the length inside that range. That suits attributes, since they share one tag. When the property is an element, the range covers only `<Item:Semantic`, and its text lies past `close`. The lookup therefore cannot return "Primary", so the item is treated as something that follows the picture. `Item:Length` is a sibling element, also outside the range, so it adds 0. The closing tag `</Item:Semantic>` contains the name too and goes through the same steps a second time.

Take an `rdf:li` holding `<Item:Semantic>Primary</Item:Semantic>` and nothing else of note, in a packet without the GCamera properties. Today `announced` becomes true with `bytesFromEnd` 0; with the change it stays false. Add a second `rdf:li` with `<Item:Semantic>MotionPhoto</Item:Semantic><Item:Length>1500</Item:Length>`. Today the result is true and 0, which hides how much of the file the video takes; afterwards it is true and 1500.

I tell the two forms apart by what follows the name: in a bare property element the `>` comes directly after `Item:Semantic`, whereas an attribute needs its `=` and value first. For the element form I search the surrounding `rdf:li`, because the length may stand before or after the semantic. Simply moving `close` further along would miss a length written first, and searching from the start of the packet could pick up another item's length. The comment in the function also names `GContainerItem:` properties. xmpValue probably wants `<` directly before an element's name, so I take whatever prefix stands between `<` and `Item:Semantic` and put it before both names.

Closing tags are skipped, otherwise the primary item would still be announced by its own end tag. Attribute items keep the same range and the same two lookups. If no enclosing `rdf:li` can be found, the element form also falls back to that range, so such a packet is still announced with no length, as it is today. An item that mixes an attribute semantic with an element length keeps its present reading, and I leave that aside. One effect is visible to callers: CollectJpegExtras copies these results into its extras, so `announcedTailFits` can probably turn false for an element-form directory that claims more bytes than the trailer holds. That is the right answer for such a file.

Tests should pin down an element-form directory with only the primary item, one with a video item of known length, the same with the length written before the semantic, and the `GContainerItem:` prefix. Two items after the primary should add up. An attribute-form packet with the same values should give the same announcement.

@@ -74,6 +74,27 @@
   uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+constexpr std::string_view kItemSemantic = "Item:Semantic";
+
+// What an item of the Container directory says of itself.
+struct DirectoryItem {
+  std::string_view semantic, length;
+};
+
+// The item whose Item:Semantic stands at `at`, in the tag from `open` to
+// `close`. As attributes its properties share that tag; as elements they
+// stand side by side in the item's rdf:li, in any order.
+DirectoryItem directoryItemAt(std::string_view xmp, std::size_t at, std::size_t open, std::size_t close) {
+  if (close == at + kItemSemantic.size()) {  // <Item:Semantic>
+    const std::size_t from = xmp.rfind("<rdf:li", at), to = xmp.find("</rdf:li", close);
+    if (from != std::string_view::npos && to != std::string_view::npos) {
+      const std::string prefix(xmp.substr(open + 1, at - open - 1));  // "GContainer" or nothing
+      return {xmpValue(xmp, prefix + "Item:Semantic", from, to), xmpValue(xmp, prefix + "Item:Length", from, to)};
+    }
+  }
+  return {xmpValue(xmp, kItemSemantic, open, close), xmpValue(xmp, "Item:Length", open, close)};
 }
 
 // Offsets in every AFCP block of the trailer (found by its footer, whose
@@ -277,13 +298,14 @@
   // GContainerItem: properties): each one after the primary follows it in
   // the file, so together they take the file's last bytes.
   uint64_t items = 0;
-  const std::string_view semantic = "Item:Semantic";
-  for (std::size_t at = xmp.find(semantic); at != std::string_view::npos; at = xmp.find(semantic, at + 1)) {
+  for (std::size_t at = xmp.find(kItemSemantic); at != std::string_view::npos; at = xmp.find(kItemSemantic, at + 1)) {
     const std::size_t open = xmp.rfind('<', at), close = xmp.find('>', at);
     if (open == std::string_view::npos || close == std::string_view::npos) break;
-    if (xmpValue(xmp, semantic, open, close) == "Primary") continue;
+    if (xmp[open + 1] == '/') continue;  // the end tag of a property element
+    const DirectoryItem item = directoryItemAt(xmp, at, open, close);
+    if (item.semantic == "Primary") continue;
     a.announced = true;
-    items += numberOf(xmpValue(xmp, "Item:Length", open, close));
+    items += numberOf(item.length);
   }
   a.bytesFromEnd = std::max(a.bytesFromEnd, items);
   return a;
